`Tessle::Bitmap` can only place a test bitmap directly in the program's folder. If the name contains a subfolder that does not exist yet, or is a full path elsewhere on the drive, no file is written. The test still gets a path back and fails later for a reason that looks unrelated.

Users keep their logos in many folders, so tests should be able to ask for a bitmap in a subfolder or at a full path and find it there. A bitmap that cannot be written should fail the test at that point, with its path. Plain names must work as before.

`Tessle::Bitmap` builds its path as `Narrow(kFolder) + "\\" + name`, hands the bytes to `e2e::WriteFileBytes` and returns the path. That is right for a plain name such as the `"x.bmp"` that one of the end-to-end tests passes. It does not suit a name that says where the bitmap should be, because nothing here makes a folder and the prefix is added whatever the name looks like.

The second half of the problem is that the result of `e2e::WriteFileBytes` is dropped. The function is declared to return `bool`, yet `Bitmap` returns the path whether or not the file exists. A test that puts this path into the list or types it into the open-file dialog would then see a missing row or a missing picture, and the cause would have to be traced back to the setup.

Two inputs show the difference. For `"logos\\a.bmp"` the present path is `C:\tessle\logos\a.bmp`, and unless something else has already made `logos`, the write fails silently. With the new lines the path is the same, but `C:\tessle` and then `C:\tessle\logos` are requested before the write, so the file is there. For `"C:\\pictures\\a.bmp"` the present path is `C:\tessle\C:\pictures\a.bmp`, which is not a valid Windows path. The new lines use the name as it stands and make `C:\pictures` first. For `"x.bmp"` the path stays `C:\tessle\x.bmp`, and the only folder requested is `C:\tessle`.

I keep the signature and let the name carry the location. A separate folder parameter would change the declaration and would give tests two ways to say the same thing. A full path is recognised by a colon and a backslash in its second and third characters. A name of that form cannot be a useful relative name, since a colon is not allowed in a Windows file name, so no call that works today changes its meaning. The declaration's comment speaks of the program's folder, which remains the plain case, and the comment at the definition explains the other two.

`CreateDirectoryW` makes only the last folder of a path, so `MakeFoldersOf` walks through the backslashes and makes each folder from the outermost inwards. The search starts at index 3, just behind the root's backslash, so the bare drive is never requested. The last backslash stands before the file name, which means the file name itself is never turned into a folder. I walk over the wide string and not the narrow one, because in some ANSI code pages the second byte of a character can have the value of a backslash.

I deliberately do not check the result of each `CreateDirectoryW` call. It also returns `FALSE` when the folder already exists, which is the normal case for `C:\tessle`, and telling that apart from a real error would add code without adding information. If a folder really cannot be made, the write that follows fails, and that is the one place where the outcome matters.

For that write I use `EXPECT_TRUE` with the path in its message. An `ASSERT_` macro is not possible here, because it returns without a value and `Bitmap` returns a `std::string`. The non-fatal form records the failure where it happens and still returns the path, so callers need no change. A test whose bitmap is written today sees no new failure from this.

A test should pin down three things. A bitmap named with two levels of new subfolders should exist at the returned path, which also covers the order in which the folders are made. A full path outside the program's folder should come back unchanged, with the file there. A plain name should still return the program's folder followed by the name. Running the first of these twice is also useful, since the folders then already exist and the call must still succeed.

@@ -71,6 +71,25 @@
     size_t m_size;
 };
 
+// The full path of a test bitmap: a name that starts with a drive and its root ("C:\\...") is one
+// already, any other name is relative to the program's folder.
+std::string BitmapPath(const std::string& name)
+{
+    const bool full = name.size() > 3 && name[1] == ':' && name[2] == '\\';
+    return full ? name : Narrow(kFolder) + "\\" + name;
+}
+
+// Makes the folders above a file, given by its full path, outermost first: CreateDirectoryW makes
+// only the last folder of a path. Its result is not checked, because it also fails for a folder
+// that exists; a folder that could not be made shows when the file is written.
+void MakeFoldersOf(const std::wstring& file)
+{
+    // Index 3 is just behind the root's backslash, so the bare drive is not asked for. The wide
+    // path is searched because a byte of an ANSI character can equal a backslash.
+    for (size_t at = file.find(L'\\', 3); at != std::wstring::npos; at = file.find(L'\\', at + 1))
+        CreateDirectoryW(file.substr(0, at).c_str(), nullptr);
+}
+
 }  // namespace
 
 // Builds one list value as path|title|size|height|width, with the height before the width. A path
@@ -136,12 +155,19 @@
     return e2e::MapPortToFile(L"LPT1:", UnixPath(PortFile())) && e2e::AddTestPrinter(name, name, L"LPT1:");
 }
 
+// The name may contain folders ("logos\\a.bmp") or be a full path outside the program's folder
+// ("C:\\pictures\\a.bmp"); folders that do not exist yet are made.
 std::string Tessle::Bitmap(const std::string& name, int width, int height)
 {
     using namespace flarix_test;
     const std::vector<uint8_t> bytes = MakeBmp24(Pattern(width, height, {kBlack, kWhite, kWhite}));
-    const std::string path = Narrow(kFolder) + "\\" + name;
-    e2e::WriteFileBytes(Widen(path), std::string(bytes.begin(), bytes.end()));
+    const std::string path = BitmapPath(name);
+    const std::wstring file = Widen(path);
+    MakeFoldersOf(file);
+    // Non-fatal, since this function returns a value; the message names the file that the test
+    // would otherwise miss only later.
+    EXPECT_TRUE(e2e::WriteFileBytes(file, std::string(bytes.begin(), bytes.end())))
+        << "the bitmap could not be written: " << path;
     return path;
 }
 
